The compiled `compress` and `decompress` functions mishandle some invalid arguments. An unknown format value is reported as an image or texture beyond the supported size. So is an unknown layout, or a zero width or height, given to `decompress`, while `compress` blames an unknown layout on the pixels. Each of these should raise a `ValueError` that names the wrong argument. Separately, `compress` accepts a negative thread count when search form, level and flags are at their defaults, yet the library refuses the same count otherwise. It should come back as bad options in every case. Valid calls must behave as before.

Both functions work out sizes first and treat a size of 0 as a failure, but 0 has several causes. `CalculateBufferSize` returns 0 for a texture beyond the supported range, and also for an unknown format or a zero dimension. `PixelBytes` returns 0 when the layout is not an uncompressed one. In `Decompress` all of these meet in one condition, and the message is always "texture beyond the supported size". In `Compress` an unknown format ends in "image beyond the supported size", and an unknown layout ends in "pixels do not match the layout". Someone who passes a wrong constant is therefore sent to look at the dimensions or the array.

The thread count has a different cause. `Compress` picks the shortest options record that says everything, and `needsLongRecord` looks only for `threads > 1`. With the default search form, level 0 and no flags, a count of -1 selects the size-40 record, from which the library never reads `threads`. The library's contract refuses a negative count in a size-48 or size-56 record with `ConvertBadOptions`. So whether -1 is refused depends on whether some unrelated option happens to need a longer record.

For the thread count I make a negative value one more reason to use the size-48 record, and leave the refusal to the library. I could throw a `ValueError` in `Compress` instead, but then a bad thread count would raise here while a bad search form or level comes back as a result code. Counts of 0 and 1 both mean the caller's thread alone, so they still go in the size-40 record, which keeps the reason for preferring the shortest one.

For layout and format I want checks that run before the sizes are used. The layout check asks `PixelBytes` about a single pixel, which gives 0 only for a layout it does not handle. The format check asks `CalculateBufferSize` about a 1 x 1 texture, which is always within range, so 0 there can only mean that the format is unknown. The alternative is to compare against the first and last `TextureFormat` values, but that range would have to be kept in step with the library whenever a format is added. Asking the library avoids a second copy of that knowledge.

`CheckedDimension` already rejects a zero extent for `Compress` with "height out of range" or "width out of range", and `Decompress` should use the same words. Its parameter is `py::ssize_t`, which on a 32-bit host would turn a large `uint32_t` negative and reject it for the wrong reason. I widen the parameter to `int64_t`, which holds an array extent and any `uint32_t` alike.

Take `decompress` with width 4, height 4, layout 0 and format 99. Today `needed` is 0 and the caller reads "texture beyond the supported size". With the check in place, the caller reads "unknown texture format 99". Similarly, `compress` on a valid array with layout 3 and format 3 says "pixels do not match the layout" today, and will say "layout 3 is not an uncompressed pixel layout". With `threads` at -1 and everything else valid and at its default, `compress` returns 0 and the blocks today, and will return 9, which is `ConvertBadOptions`, and `None`.

The order of checks matters a little. In `Compress` I keep the format check after the comparison of pixel bytes, so an array of the wrong size is still reported first when both are wrong. The existing size conditions stay as they are, because a texture that really is too large must still be refused with the present text. The exception type also stays `ValueError`; only the wording becomes specific. The Python half probably rejects most of these values earlier, but I still have to check that it does not pass a negative thread count on purpose.

Tests should call the compiled module directly. They should pin the message for an unknown layout and an unknown format in both functions, and for a zero width and a zero height in `decompress`. A negative count should give code 9 both with default options and with a level set, while 0 and 1 should give the same blocks. One oversized texture with a valid format should still produce the "beyond the supported size" message.

@@ -127,7 +127,23 @@
     return feedback->stopRequested;
 }
 
-uint32_t CheckedDimension(py::ssize_t n, const char* what) {
+// PixelBytes and CalculateBufferSize answer 0 for a value they do not know as
+// well as for a size they cannot take. The two checks below ask about a single
+// pixel, whose size is always fine, so that a wrong value is named as such.
+void CheckLayout(int32_t layout) {
+    if (PixelBytes(1, 1, layout) == 0)
+        throw py::value_error("layout " + std::to_string(layout) + " is not an uncompressed pixel layout");
+}
+
+void CheckFormat(int32_t format) {
+    const Texture onePixel = texcodec::tools::TextureRecord(1, 1, format);
+    if (CalculateBufferSize(&onePixel) == 0)
+        throw py::value_error("unknown texture format " + std::to_string(format));
+}
+
+// Takes an array's extent or a uint32_t argument: 64 bits hold both on every
+// host.
+uint32_t CheckedDimension(int64_t n, const char* what) {
     if (n <= 0 || static_cast<uint64_t>(n) > UINT32_MAX) throw py::value_error(std::string(what) + " out of range");
     return static_cast<uint32_t>(n);
 }
@@ -141,10 +157,12 @@
         throw py::value_error("pixels must be a C-contiguous (height, width, 4) array");
     const uint32_t height = CheckedDimension(pixels.shape(0), "height");
     const uint32_t width = CheckedDimension(pixels.shape(1), "width");
+    CheckLayout(layout);
     const size_t sourceBytes = PixelBytes(width, height, layout);
     if (sourceBytes == 0 || static_cast<size_t>(pixels.nbytes()) != sourceBytes)
         throw py::value_error("pixels do not match the layout");
 
+    CheckFormat(format);
     Texture destination = texcodec::tools::TextureRecord(width, height, format);
     const uint32_t blockBytes = CalculateBufferSize(&destination);
     if (blockBytes == 0 || sourceBytes > UINT32_MAX) throw py::value_error("image beyond the supported size");
@@ -159,9 +177,11 @@
     // A size-40 record means the same as a size-48 one with the default search
     // and one thread, and a size-48 one the same as a size-56 one with level
     // 0 and no flags; the shortest that says all is read by the most library
-    // versions.
+    // versions. A negative thread count has to be said too: the library refuses
+    // it in a size-48 record, but never reads it from a size-40 one and would
+    // compress as if nothing were wrong.
     const bool needsLevelRecord = level != TEXCODEC_LEVEL_DEFAULT || flags != 0;
-    const bool needsLongRecord = needsLevelRecord || searchForm != SearchDefault || threads > 1;
+    const bool needsLongRecord = needsLevelRecord || searchForm != SearchDefault || threads < 0 || threads > 1;
     options.size = needsLevelRecord  ? TEXCODEC_COMPRESS_OPTIONS_SIZE_56
                    : needsLongRecord ? TEXCODEC_COMPRESS_OPTIONS_SIZE_48
                                      : TEXCODEC_COMPRESS_OPTIONS_SIZE;
@@ -203,9 +223,15 @@
 py::tuple Decompress(const py::buffer& data, uint32_t width, uint32_t height, int32_t format, int32_t layout,
                      const py::dtype& dtype) {
     const py::buffer_info info = data.request();
+    CheckedDimension(height, "height");
+    CheckedDimension(width, "width");
+    CheckLayout(layout);
+    CheckFormat(format);
     Texture source = texcodec::tools::TextureRecord(width, height, format, info.ptr, 0);
     const uint32_t needed = CalculateBufferSize(&source);
     const size_t pixelBytes = PixelBytes(width, height, layout);
+    // Each argument is sound by itself here, so what is left to refuse is a
+    // texture that is too large.
     if (needed == 0 || pixelBytes == 0 || pixelBytes > UINT32_MAX)
         throw py::value_error("texture beyond the supported size");
     const size_t given = static_cast<size_t>(info.size) * static_cast<size_t>(info.itemsize);
